The theme.json template we write for users who start their own theme gives the text and the editor background a light and a dark value, but nearly all its token colours are single values picked for a dark background. Under the light appearance, strings, keys, function names and others come out pale on white and are hard or impossible to read, and the gutter separator is almost black. The template should give a readable editor in both appearances without changing how it looks in dark. Its note should also say what a single colour does.

The template is the first thing a user sees of custom themes, and it contradicts itself. `textColor` and `backgroundColor` are pairs, `#1a1a1a` on `#ffffff` in light and `#e6e6e6` on `#1e1e1e` in dark, so it clearly means to work under both appearances. The ten token colours from `string` to `function`, however, are single values, and most of them only suit the dark background.

The background pair is what exposes the problem. `appearanceNameForBackground` gives no fixed appearance for a background that changes between light and dark, so the application keeps following the system. Someone whose system is in light mode therefore gets the white editor background with token colours meant for `#1e1e1e`. Had the template used a single dark background, the same token colours would have been fine, because the application would have turned dark with it.

The clearest example is `string`, which is `#50fa7b` today. On `#1e1e1e` it is bright and clear. On `#ffffff` its contrast ratio is only about 1.4 to 1, so a JSON document full of strings is close to blank. With the pair `#1a7f37` and `#50fa7b`, the light appearance resolves to a dark green at roughly 5 to 1, while the dark appearance still resolves to `#50fa7b`. The key colour `#8be9fd` is just as faint on white and becomes `#0b7285` there.

The gutter separator has the opposite fault. `#3a3a3a` is a quiet line beside the dark gutter background `#262626`, but beside the light one, `#f4f4f4`, it is a nearly black rule. It stays visible, yet it is plainly a dark-mode value too. A light variant of `#d8d8d8` makes it recede in light as it does in dark.

One alternative is to turn the template into a dark theme by giving `backgroundColor` a single value. That would make the existing token colours correct, but it would force the whole application dark as soon as a light-mode user selects the custom theme, and the template would lose its best demonstration of the pair form. Another is to find one mid-tone per token that passes on both backgrounds. That flattens the palette and changes the dark look, which has nothing wrong with it. Pairs are already part of the file format, so I use them and keep every present value as the dark variant.

Not every colour needs a pair. `comment`, `#6272a4`, has a contrast of about 4.7 to 1 on white and is still readable on `#1e1e1e`, so it stays single. `gutterTextColor` is a middle grey that shows on both gutter backgrounds, and the selection and match colours are translucent tints that mix with whatever lies beneath them. I leave those as they are, which also keeps examples of the short form in the template. `punctuation` and `error` are borderline on white rather than unreadable, but they belong to the same dark set, so they get darker light variants as well.

The `_comment` member lists the accepted forms but never says what a single colour means when the system switches appearance. That is exactly the trap the template itself falls into, so one sentence there should say that a single colour is used in light and dark mode alike. The member must remain an ordinary JSON string, because the template is read back like any user's file, and its text must not pass for a colour. A longer sentence meets both conditions. The C++ comment above `kTemplate` should record the rule for the colours too, so that the next value added is checked against both backgrounds.

The keys and their order do not change, and neither does anything about how colours are parsed or applied. The settings window calls `writeTemplateIfNeeded`, which creates the file only when nothing has its name, so a user who already has a theme.json keeps it with its present colours. Only newly written templates differ. The existing tests compare the written file with `templateText()` rather than with a copied literal, so they should follow the new text without adjustment.

A useful test parses `templateText()`, builds the palette over `ThemePalette::system()` and resolves the ten token colours under `Appearance::light`. `SRGBAColor::luma()` gives a simple bound: each should be below 0.5 on the white background. `string` has a luma of about 0.72 today and about 0.35 with its light variant, and `key` goes from about 0.81 to about 0.33. Even the borderline `punctuation` and `error` are at about 0.53 now, so the bound catches all nine token colours that need a pair, while `comment` passes at about 0.45 in either case.

The same test should resolve the tokens under `Appearance::dark` and expect today's values, for example `#50fa7b` for `string` and `#ffb86c` for `function`. It is also worth asserting that the palette's `appearanceName` is empty, since following the system is the reason both variants matter. The exact light shades are a matter of taste and need no pinning beyond the luma bound.

@@ -71,28 +71,33 @@
 // Has to be valid JSON, as parse reads it back like any user's file. JSON has no comments, so the
 // note is a string member: parse accepts its type, color rejects its text, and it ends up setting
 // nothing.
+//
+// The background is a light and dark pair, so the application keeps following the system and the
+// other colours are seen on white as well as on near black. One that reads well on only one of
+// the two has to be a pair itself; a single value is for colours that serve both, such as the
+// middle tones and the translucent tints.
 constexpr std::string_view kTemplate = R"TEMPLATE({
-  "_comment": "Quarn custom theme. Each color is \"#rrggbb\" / \"#rrggbbaa\", or {\"light\":\"#..\",\"dark\":\"#..\"}. Any key may be omitted to keep the System color. Select Settings ▸ Theme ▸ Custom. The caret stays brand blue and isn't themable.",
+  "_comment": "Quarn custom theme. Each color is \"#rrggbb\" / \"#rrggbbaa\", or {\"light\":\"#..\",\"dark\":\"#..\"}. A single color is used in light and dark mode alike. Any key may be omitted to keep the System color. Select Settings ▸ Theme ▸ Custom. The caret stays brand blue and isn't themable.",
 
   "textColor": { "light": "#1a1a1a", "dark": "#e6e6e6" },
   "backgroundColor": { "light": "#ffffff", "dark": "#1e1e1e" },
   "gutterTextColor": "#808080",
   "gutterBackgroundColor": { "light": "#f4f4f4", "dark": "#262626" },
-  "gutterSeparatorColor": "#3a3a3a",
+  "gutterSeparatorColor": { "light": "#d8d8d8", "dark": "#3a3a3a" },
   "selectionColor": "#3a5fcd55",
   "searchMatchColor": "#ffcc0059",
   "currentMatchColor": "#ff950099",
 
-  "string": "#50fa7b",
-  "number": "#bd93f9",
-  "constant": "#bd93f9",
-  "key": "#8be9fd",
-  "punctuation": "#888888",
+  "string": { "light": "#1a7f37", "dark": "#50fa7b" },
+  "number": { "light": "#6f42c1", "dark": "#bd93f9" },
+  "constant": { "light": "#6f42c1", "dark": "#bd93f9" },
+  "key": { "light": "#0b7285", "dark": "#8be9fd" },
+  "punctuation": { "light": "#666666", "dark": "#888888" },
   "comment": "#6272a4",
-  "error": "#ff5555",
-  "keyword": "#ff79c6",
-  "type": "#8be9fd",
-  "function": "#ffb86c"
+  "error": { "light": "#c62828", "dark": "#ff5555" },
+  "keyword": { "light": "#b0237a", "dark": "#ff79c6" },
+  "type": { "light": "#0b7285", "dark": "#8be9fd" },
+  "function": { "light": "#a3510b", "dark": "#ffb86c" }
 })TEMPLATE";
 
 }  // namespace
